The AES-GCM tests check refusal unevenly. The changed-byte test tries just the first and last byte of a sealed frame and one cut length, and it asks aesGcmOpen alone, although GcmHandles promises the same format. A reused handle is also shown to recover after two failures in a row, not after each one. We want both interfaces held to the same standard: agreement on plaintexts of 0 to 33 bytes, refusal of any changed or missing byte and of a wrong nonce or key, and recovery after each kind of failed open. Existing checks must stay.

The header offers AES-256-GCM in two forms. aesGcmSeal and aesGcmOpen are free functions, while GcmHandles keeps libgcrypt handles that are keyed once and reused for many frames. Its comment says "AES-256-GCM as above", so the nonce length, the appended 16-byte tag and the refusals should be the same. A fault in the reused form would matter at least as much, because that form is meant for many frames under one key.

The changed-byte test does not treat the two forms equally. It seals 17 bytes of plaintext, which gives a frame of 33 bytes, and then loops over two positions, 0 and sealed.size() - 1. Only aesGcmOpen is asked to refuse the result. A wrapper that compared only part of the tag, including its last byte, would pass today, and so would a GcmHandles::open that accepted a change in the middle of the frame.

Take position 20 as an example. It lies in the tag, which occupies positions 17 to 32. Under the present loop nobody flips that byte, so a tag comparison that skipped it would go unnoticed. When the loop runs from 0 up to sealed.size(), the byte at position 20 is flipped, and both aesGcmOpen and handles.open have to return false. There are 33 positions, so the cost is small and there is no reason to pick samples.

The same loop has a quieter weakness. err is declared outside it and is not emptied between positions, so the text written for position 0 also satisfies the err.empty() check at position 32. With a second open in the body, the text could even come from the other interface. I therefore clear err at the end of each pass, so that every position has to bring an error text from aesGcmOpen itself.

I keep the check that opened still says "untouched" for aesGcmOpen only. The header does not promise that GcmHandles::open leaves its output alone on failure, and a test should not invent that promise. The same holds for its error text. For the handles I assert just the return value, which is what the declared contract supports. The call comes after the check on opened, and opened is set anew at the next position, so whatever the handles do with it cannot disturb the existing check.

Shortened frames need the same widening. Today the only cut length is 15, one byte fewer than the tag, and again only aesGcmOpen sees it. The new lines try the lengths 0 to 32 on both interfaces. Lengths up to 15 have to fall to the length check, before any subtraction can wrap around. Lengths from 16 on are long enough to hold a tag, so only the tag check can refuse them. Length 15 is still among them, so the present case is kept.

GCM also has to refuse an intact frame when the nonce or the key is wrong. I flip one bit in the last byte of each and expect both interfaces to return false. The key case needs care, because the header says that every call on one GcmHandles object must pass the same key. Passing the other key to the same object would break that rule and test nothing useful, so the other key gets a GcmHandles object of its own.

The recovery test has a different gap. Its comment says that the unchanged frame must open after both failures, so the good open comes only once the second failure, the one with the nonce "short", has already happened. If the first failure left a handle in a bad state, the second could clear that state or cause the handle to be dropped, and the test would still pass. To pin down what each failure leaves behind, a good call has to follow it at once.

I leave that sequence as it is, because two failures in a row are a case worth having. After it I add a small table with a changed tag, a five-byte nonce and a frame of 15 bytes. Each entry is refused, and then the good frame has to open on the same object. Next, the same plaintext is sealed again and compared with the first frame. GCM is deterministic for a fixed key, nonce and plaintext, so any counter or nonce state left over from the failure would change those bytes. The comment above the test should mention the short frame too.

The end of the threaded part deserves one more look. The main thread joins the threads and checks that wrong is 0, but nothing uses the object afterwards. The header has take and give, so the handles used by the threads are probably returned to idle_ for later calls. Opening the first frame once more after the join shows that the object is still usable after concurrent use. I read into a fresh string, so that a value left from earlier cannot satisfy the comparison.

For ordinary operation I want the two interfaces compared over a range of lengths. Plaintexts of 0 to 33 bytes include 15, 16 and 17 as well as 31, 32 and 33, so they end before, on and after the first two 16-byte block boundaries. For each length, aesGcmSeal makes a reference frame that must be 16 bytes longer than the plaintext. Each interface then has to seal to exactly that frame and open it back to the plaintext. Since both must match one reference, a frame sealed by either one can be opened by the other.

The plaintext counts its bytes up from 0 instead of repeating a letter. At length 1 it is a single zero byte, and the frame must be 17 bytes long. A wrapper that treated the input as a C string would seal nothing there and give 16 bytes, so the size check would fail at once. One GcmHandles object serves all the lengths, which also shows that a frame of one length leaves nothing behind for the next.

To put the same calls to both forms, I describe an interface as a name with a seal and an open callable. The two free functions already have matching signatures, and the GcmHandles methods take the same arguments, so std::function fits both. Plain function pointers would not do, because the methods need their object. Typed tests would also work, but loops with SCOPED_TRACE or a streamed name are the simpler way to report which case failed. The callables hold a reference to the GcmHandles object, so it has to outlive them, and each test declares it before the loop that uses it.

Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the properties of GCM. The one assumption about GcmHandles is that it refuses short frames and wrong nonce lengths with false, as its bool result and the existing "short" case suggest. The additions need std::function and std::string_view, so I include both headers directly instead of relying on crypto.h for the second.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -203,7 +205,49 @@
     }
 }
 
-// A failed open (bad tag, bad nonce) leaves the reused handle fit for the next
+// The free functions and the reused handles promise one frame format, so the tests below put the
+// same calls to both.
+struct GcmApi {
+    using Call = std::function<bool(const crypto::Key32&, std::string_view, std::string_view,
+                                    std::string&, std::string&)>;
+    const char* name;
+    Call seal;
+    Call open;
+};
+
+// The result refers to handles, which has to outlive it and serves a single key.
+std::vector<GcmApi> gcmApis(crypto::GcmHandles& handles) {
+    return {
+        {"free functions", crypto::aesGcmSeal, crypto::aesGcmOpen},
+        {"reused handles", [&](auto&&... args) { return handles.seal(args...); },
+         [&](auto&&... args) { return handles.open(args...); }},
+    };
+}
+
+// Plaintexts of 0 to 33 bytes end before, on and after the first two 16-byte block boundaries.
+TEST(AesGcm, BothInterfacesAgreeAcrossBlockBoundaries) {
+    const auto key = key32("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const std::string nonce = fromHex("cafebabefacedbaddecaf888");
+    crypto::GcmHandles handles;
+    std::string plain, frame, err;
+    for (std::size_t n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(crypto::aesGcmSeal(key, nonce, plain, frame, err)) << err;
+        EXPECT_EQ(frame.size(), n + 16);
+        for (const GcmApi& api : gcmApis(handles)) {
+            SCOPED_TRACE(api.name);
+            std::string sealed, opened;
+            ASSERT_TRUE(api.seal(key, nonce, plain, sealed, err)) << err;
+            EXPECT_EQ(sealed, frame);
+            ASSERT_TRUE(api.open(key, nonce, frame, opened, err)) << err;
+            EXPECT_EQ(opened, plain);
+        }
+        // The bytes count up from 0, so input cut at a zero byte would show at length 1.
+        plain += char(n);
+    }
+}
+
+// A failed open (bad tag, bad nonce, short frame) leaves the reused handle fit for the next
 // frame, and concurrent callers each get a handle of their own.
 TEST(AesGcm, ReusedHandlesAfterFailuresAndAcrossThreads) {
     const auto key = key32("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -222,6 +266,27 @@
     // The unchanged frame must open after both failures, with the same handles object.
     ASSERT_TRUE(handles.open(key, nonce, sealed, opened, err)) << err;
     EXPECT_EQ(opened, "a frame's plaintext");
+
+    // Above, the second failure could clear up what the first one left behind. Here a good open
+    // and a good seal follow each failure at once.
+    struct Case {
+        const char* name;
+        std::string nonce;
+        std::string frame;
+    } cases[] = {
+        {"changed tag", nonce, bad},
+        {"five-byte nonce", "short", sealed},
+        {"frame shorter than a tag", nonce, sealed.substr(0, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(handles.open(key, c.nonce, c.frame, opened, err));
+        std::string plain, again;
+        ASSERT_TRUE(handles.open(key, nonce, sealed, plain, err)) << err;
+        EXPECT_EQ(plain, "a frame's plaintext");
+        ASSERT_TRUE(handles.seal(key, nonce, "a frame's plaintext", again, err)) << err;
+        EXPECT_EQ(again, sealed);
+    }
 
     std::vector<std::thread> threads;
     // The threads only count failures here, and the main thread makes the check. An ASSERT inside
@@ -249,6 +314,10 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The object still serves the first frame after the concurrent use.
+    std::string last;
+    ASSERT_TRUE(handles.open(key, nonce, sealed, last, err)) << err;
+    EXPECT_EQ(last, "a frame's plaintext");
 }
 
 TEST(AesGcm, AnyChangedByteFailsTheTag) {
@@ -256,9 +325,10 @@
     const std::string nonce = fromHex("cafebabefacedbaddecaf888");
     std::string sealed, opened, err;
     ASSERT_TRUE(crypto::aesGcmSeal(key, nonce, "seventeen bytes!!", sealed, err));
-    // The 17 bytes of plaintext and the 16-byte tag make 33, so the positions tried are 0, the
-    // first byte of ciphertext, and 32, the last byte of the tag.
-    for (std::size_t at : {std::size_t(0), sealed.size() - 1}) {
+    crypto::GcmHandles handles;
+    // The 17 bytes of plaintext and the 16-byte tag make 33, so the positions run from 0, the
+    // first byte of ciphertext, to 32, the last byte of the tag.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         SCOPED_TRACE(at);
         std::string bad = sealed;
         bad[at] ^= 1;
@@ -268,11 +338,29 @@
         EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, bad, opened, err));
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(opened, "untouched");
-    }
-    // 15 bytes are one fewer than the tag alone. The length has to be checked before a tag is
-    // split off, or the subtraction would wrap around.
-    EXPECT_FALSE(crypto::aesGcmOpen(key, nonce, sealed.substr(0, 15), opened, err))
-        << "shorter than a tag";
+        EXPECT_FALSE(handles.open(key, nonce, bad, opened, err)) << "reused handles";
+        // Emptied so that the next position has to bring an error text of its own.
+        err.clear();
+    }
+    // Up to 15 bytes the frame is shorter than the tag alone. The length has to be checked before
+    // a tag is split off, or the subtraction would wrap around. From 16 bytes on, the tag check
+    // has to refuse the cut frame.
+    for (const GcmApi& api : gcmApis(handles)) {
+        SCOPED_TRACE(api.name);
+        for (std::size_t n = 0; n < sealed.size(); ++n)
+            EXPECT_FALSE(api.open(key, nonce, sealed.substr(0, n), opened, err)) << n << " bytes";
+    }
+    // A changed byte in the nonce or the key fails the tag as well. The other key gets handles of
+    // its own, since one object serves one key.
+    std::string otherNonce = nonce;
+    otherNonce.back() ^= 1;
+    for (const GcmApi& api : gcmApis(handles))
+        EXPECT_FALSE(api.open(key, otherNonce, sealed, opened, err)) << api.name;
+    crypto::Key32 otherKey = key;
+    otherKey.back() ^= 1;
+    crypto::GcmHandles otherHandles;
+    for (const GcmApi& api : gcmApis(otherHandles))
+        EXPECT_FALSE(api.open(otherKey, nonce, sealed, opened, err)) << api.name;
 }
 
 TEST(Hex, LowerCase) {
